When the file log sink opens an existing, readable log in append mode and that log ends without a line end, for example because an earlier run died while writing, the first new record is glued to the leftover text and neither can be read as a line. Appending to such a file should put the first new record on a line of its own and keep the old text.

In append mode the `FileSink` constructor opens the file, seeks to the end with `lseek` and discards the result. Nothing looks at what stands just before that position. If the previous content stops in the middle of a line, the next record continues that line. Suppose the file holds `abc` with no line end and the first record's text is `started`. Today the file then reads `abcstarted` as a single line, so a person or a line-based tool sees one damaged record instead of a fragment followed by a good record.

The return value of `lseek` is already the size I need, so the constructor can keep it and read the one byte before it. If that byte is not `\n`, the constructor writes `\n` through `WriteLine`, which already retries after a signal. With the same `abc` file, the end is 3, the byte at offset 2 is `c`, and a line end goes in at offset 3. The first record therefore starts at offset 4, and the file reads `abc`, then `started`. A file holding `abc\n` has its end at 4 and a `\n` at offset 3, so it gets nothing extra. I use `pread` because it leaves the file position alone, so the write that follows still lands at the end.

Cutting the fragment off would also give clean lines, but it destroys the last thing an earlier run managed to say, which is often the most interesting part of the log. Waiting until the first record arrives would avoid touching a file that never receives one. However, that needs state kept in the object and a check on the write path, which is too much for something that happens once per open. The cost of doing it in the constructor is that merely opening such a file in append mode adds one byte.

Several cases need no line end, or cannot be checked. An empty or newly created file has size 0, and a pipe makes `lseek` return -1, so the helper returns false for any size that is not positive. When the `O_RDWR` open fails, the second open uses `O_WRONLY`, and `pread` fails on that descriptor. A file that may be written but not read therefore behaves as it does now. An interrupted `pread` is retried, and any other failure counts as no unfinished line, because a sink has no way to report it. Replace mode does not reach this code, and the application's own log files are opened with `append` false, so they are unaffected.

A test should write `abc` without a line end, open a sink on it with `append` true, write one record, and expect `abc` and the record on separate lines. The same test with `abc\n` should show no blank line in between, and an empty file should begin directly with the record.

@@ -11,6 +11,25 @@
 #include "platform/SpinPause.h"
 
 namespace zntv::log {
+
+namespace {
+
+// True when the file of `fd`, `size` bytes long, ends inside a line: its last
+// byte is there to read and is no line end. An empty file, one that cannot seek
+// (`size` is -1 then) and one that may not be read count as ending well.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        // Leaves the file position where it is.
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+}  // namespace
 
 ThreadedSink::~ThreadedSink() {
     Stop();
@@ -110,8 +129,14 @@
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd_ < 0)
             fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode);
-        if (fd_ >= 0)
-            ::lseek(fd_, 0, SEEK_END);
+        if (fd_ >= 0) {
+            const off_t end = ::lseek(fd_, 0, SEEK_END);
+            // A run that died while writing may have left part of a line: it
+            // is kept, and ended here so that the first record starts a line
+            // of its own.
+            if (EndsInsideLine(fd_, end))
+                WriteLine("\n");
+        }
     } else {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
     }
